When a memory type is full, Allocate returns that failure even if another type the resource accepts still has room. Descriptor pools have a similar problem: a submission that overflows the newest pool adds another one, although older pools are empty again after a submit, so heavy frames keep growing the list. The device should use the room it has before it fails or grows, and settle for a smaller descriptor pool when memory is short. Host-visible requests must still get the properties they ask for, and memory types with special-purpose properties should be passed over. The byte budget stays the limit, but a request over it must not make a concurrent one that fits fail.

The two problems have the same shape: the device answers "full" after looking at one place. In Allocate the place is the first suitable memory type, and in AllocateDescriptorSet it is the pool at the back of pools_. In both cases the device may still hold room elsewhere, so I treat them as one piece of work about how this class behaves when a resource runs out.

Allocate loops over the memory types in two passes. The first pass wants a type with the requested properties, and the second accepts any type the resource allows, unless the request asks for host visibility. However, the first vkAllocateMemory call ends the function, because its result is returned whether it succeeded or not. The second pass therefore helps only when no type has the properties, and never when such a type exists but its heap is full.

Take an image of 64 MiB with memoryTypeBits of 3, where type 0 is device-local and its heap is full, and type 1 is ordinary system memory with plenty free. Today type 0 matches in pass 0, the driver returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and the caller gets that error. With the new lines the order is type 0 and then type 1, so the second attempt succeeds. The image is slower to sample from there, but a slower image is better than a missing one. The image code asks for device-local memory and passes a failure straight up, so it gains from this without changing.

I separate the choice of types from the attempts. OrderMemoryTypes produces the list in the same order as the two passes: matching types first, in the device's own order, then the other accepted types. Allocate then walks the list. A host-visible request gets matching types only, because its caller is going to map the memory, and a type without that property would be useless to it. Such a request can still move from one matching type to the next.

Walking further down the list means reaching types that are rarely touched today, so the list has to be more careful about what it contains. Some implementations list types with extra property flags, for protected content, transient attachments or vendor features, and several of those need a device feature to be enabled before they may be used. I accept only types whose flags are among device-local, host-visible, host-coherent and host-cached. This also applies to the first choice, which is right: such a type is not a proper home for an ordinary buffer or image.

The heap size matters too. Vulkan requires allocationSize to be no larger than the heap behind the chosen type, and the present code passes any size on. A request of 300 MiB against a 256 MiB heap is therefore invalid usage rather than a clean failure. The new order leaves such a type out and remembers that it did. If nothing else is left to try, the answer is VK_ERROR_OUT_OF_DEVICE_MEMORY, while VK_ERROR_FEATURE_NOT_PRESENT remains the answer when no type suits at all.

Not every failure justifies another attempt. IsOutOfMemory covers device memory, host memory and fragmentation. Anything else, such as VK_ERROR_TOO_MANY_OBJECTS, ends the walk and is returned, since another type would not help. If every attempt runs out of memory, I return the first failure, because it comes from the preferred type and is the code the caller gets today.

The budget needs attention as well. The present code adds the size to inUse_ first and subtracts it again when the sum is too large. With a budget of 100 and 50 in use, a request for 80 briefly raises the counter to 130. A concurrent request for 10 then sees 130 and fails, although 60 would fit. ReserveBytes uses a compare-exchange loop that changes the counter only when the request fits, so the request for 80 leaves 50 in place and the request for 10 succeeds.

The limit itself is the same. The test becomes before > budget or size > budget - before, which cannot wrap, so the separate overflow test disappears. With 90 in use out of 100, a request for 20 is refused because only 10 remain, and a request for exactly 10 passes. If the budget is lowered below what is already in use, the first half of the test refuses every request. The reservation is made once and kept across all attempts, then given back once if they all fail.

For descriptors, the fault is that AllocateDescriptorSet looks only at pools_.back() and adds a pool as soon as that one is full. Submit resets every pool, so the earlier ones are empty again but are never looked at. Suppose each submission needs 300 sets and a pool holds 256. The first submission ends with two pools. The second fills the second pool and adds a third for the remaining 44 sets, and every later submission adds one more. Under the new lines the second submission fills the second pool, goes back to the first, and the count stays at two.

Tracking the current pool with an index would be the obvious design, but that needs a new member, and I want the class declaration to stay as it is. Rotating the vector does the same job: when the back pool is full, the front one moves to the back and is tried. After as many rotations as there are pools, the order is what it was and every pool is known to be full, so only then does AddDescriptorPool run. The cost is one failed call per full pool when the list grows, which happens rarely once the list fits the workload.

AddDescriptorPool asks for one fixed size and gives up if that fails. I let it halve the request when memory is the reason: 256, 128, 64, 32 and finally 16 sets. A pool of 16 still lets drawing continue. Pools of different sizes cause no trouble, because AllocateDescriptorSet relies on the driver's answer and not on a count. As now, pools_ changes only when a creation succeeds.

I considered calling Submit from Allocate when memory is short, since that would release the retained objects. I reject it because a caller may already hold the command buffer from Commands or a descriptor set, and a submit in the middle would invalidate both. Whether to flush and retry is a decision for the code that records the work.

A test should use a function table that fails on demand. It should check that a full device-local type leads to the next accepted type, that a host-visible request never falls back to a type without that property, and that MemoryInUse returns to its earlier value after a total failure. A second test should request 300 sets per submission several times and count vkCreateDescriptorPool calls, expecting two in all including the one made at start. A third should fail the 256-set pool with VK_ERROR_OUT_OF_DEVICE_MEMORY and expect a request for 128.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns the Vulkan logical device the renderer records into. It holds one queue, one
  * command buffer that Commands begins on demand and Submit runs, and a fence Submit waits on. It
- * also holds the descriptor set layout, growing descriptor pools and a set of empty bindings.
- * Every allocation goes through Allocate and Free, which count bytes against a budget. Work is
+ * also holds the descriptor set layout, descriptor pools that are all filled before another is
+ * added, and a set of empty bindings. Every allocation goes through Allocate and Free, which count
+ * bytes against a budget; when a memory type is full, Allocate tries the next suitable one. Work is
  * synchronous: Submit ends the buffer, waits for the queue, releases the objects retained for that
  * work and resets the pools, so descriptor sets allocated before a Submit must not be used after
  * it.
@@ -10,6 +11,7 @@
 #include "graphics/gpu/gpulogicaldevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Each pool holds this many sets, each sized for the full layout.
+// A new pool is first requested with this many sets, each sized for the full layout.
 constexpr uint32_t DescriptorSetsPerPool = 256;
+// When memory is short the request is halved, but never below this many sets.
+constexpr uint32_t MinDescriptorSetsPerPool = 16;
 // Size in bytes of the zero-filled uniform buffer made by CreateEmptyBindings.
 constexpr VkDeviceSize EmptyBufferBytes = 256;
 
@@ -35,6 +39,69 @@
     for (uint32_t i = 0; i < count; ++i)
         if (std::strcmp(offered[i].extensionName, name) == 0) return true;
     return false;
+}
+
+// The properties of memory types for ordinary buffers and images. A type with any further property
+// serves protected, transient or vendor-specific uses, which the renderer does not have.
+constexpr VkMemoryPropertyFlags OrdinaryMemoryProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Whether a call failed for lack of memory, so that another memory type or a smaller request may
+// still succeed. Any other failure would only repeat itself.
+bool IsOutOfMemory(VkResult r) {
+    return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY ||
+           r == VK_ERROR_FRAGMENTATION;
+}
+
+// Whether a descriptor set allocation failed only because the pool it named has no room for it.
+bool IsPoolExhausted(VkResult r) {
+    return r == VK_ERROR_OUT_OF_POOL_MEMORY || r == VK_ERROR_FRAGMENTED_POOL;
+}
+
+// Adds size to inUse if the sum stays within budget. A request that does not fit leaves inUse
+// untouched, so it cannot make a smaller concurrent request fail. The comparison subtracts rather
+// than adds, so it cannot wrap past 64 bits.
+bool ReserveBytes(std::atomic<uint64_t>& inUse, uint64_t budget, uint64_t size) {
+    uint64_t before = inUse.load();
+    do {
+        if (before > budget || size > budget - before) return false;
+    } while (!inUse.compare_exchange_weak(before, before + size));
+    return true;
+}
+
+// The memory types worth trying for one request, the preferred ones first.
+struct MemoryTypeOrder {
+    uint32_t types[VK_MAX_MEMORY_TYPES];
+    uint32_t count = 0;
+    bool heapTooSmall = false;  // a suitable type was left out: its heap is below the request
+};
+
+// Lists the types that have the properties, in the device's order. Unless the request asks for host
+// visibility, the other types the resource accepts follow: they serve when the device-local types
+// are full, or when a CPU device has no separate video memory.
+MemoryTypeOrder OrderMemoryTypes(const VkPhysicalDeviceMemoryProperties& memory,
+                                 const VkMemoryRequirements& requirements,
+                                 VkMemoryPropertyFlags properties) {
+    MemoryTypeOrder order;
+    for (int pass = 0; pass < 2; ++pass) {
+        // The caller maps host-visible memory, so no other type can stand in for it.
+        if (pass == 1 && (properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)) break;
+        for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+            if (!(requirements.memoryTypeBits & (1u << i))) continue;
+            const VkMemoryType& type = memory.memoryTypes[i];
+            if (type.propertyFlags & ~OrdinaryMemoryProperties) continue;
+            bool matches = (type.propertyFlags & properties) == properties;
+            if (matches != (pass == 0)) continue;
+            // Vulkan forbids an allocation larger than the heap it comes from.
+            if (requirements.size > memory.memoryHeaps[type.heapIndex].size) {
+                order.heapTooSmall = true;
+                continue;
+            }
+            order.types[order.count++] = i;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -215,43 +282,32 @@
     }
 }
 
-// Reserves the bytes in the budget before allocating, with one atomic add so concurrent calls
-// cannot both pass, and gives them back on any failure. For example, with a budget of 100 and 90
-// in use, a request of 20 makes 110 and fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. The second test
-// catches a sum that wraps past 64 bits.
+// Reserves the bytes in the budget before allocating, so concurrent calls cannot both take the last
+// of it, and gives them back if no memory type can serve the request. For example, with a budget of
+// 100 and 90 in use, a request of 20 fails with VK_ERROR_OUT_OF_DEVICE_MEMORY.
 VkResult GpuLogicalDevice::Allocate(const VkMemoryRequirements& requirements,
                                     VkMemoryPropertyFlags properties, VkDeviceMemory* memory) {
     *memory = VK_NULL_HANDLE;
-    uint64_t before = inUse_.fetch_add(requirements.size);
-    if (before + requirements.size > budget_ || before + requirements.size < before) {
-        inUse_ -= requirements.size;
-        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    }
-    // The first type that has the properties; device-local memory falls back to any type
-    // the resource accepts (a CPU device may have no separate video memory).
-    for (int pass = 0; pass < 2; ++pass) {
-        // Only the first suitable type is tried; if its allocation fails, that failure is returned
-        // without trying another type.
-        for (uint32_t i = 0; i < memoryProperties_.memoryTypeCount; ++i) {
-            if (!(requirements.memoryTypeBits & (1u << i))) continue;
-            VkMemoryPropertyFlags has = memoryProperties_.memoryTypes[i].propertyFlags;
-            if (pass == 0 && (has & properties) != properties) continue;
-            // The fallback pass serves only requests that do not ask for host visibility. A
-            // host-visible request with no matching type ends as VK_ERROR_FEATURE_NOT_PRESENT.
-            if (pass == 1 && (properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)) continue;
-            VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-            info.allocationSize = requirements.size;
-            info.memoryTypeIndex = i;
-            VkResult r = fn_.vkAllocateMemory(device_, &info, nullptr, memory);
-            if (r != VK_SUCCESS) {
-                *memory = VK_NULL_HANDLE;
-                inUse_ -= requirements.size;
-            }
-            return r;
-        }
+    if (!ReserveBytes(inUse_, budget_, requirements.size)) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    const MemoryTypeOrder order = OrderMemoryTypes(memoryProperties_, requirements, properties);
+    // The answer when there is no type to try: either the heaps are too small for the request, or
+    // the device has no suitable type at all.
+    VkResult result =
+        order.heapTooSmall ? VK_ERROR_OUT_OF_DEVICE_MEMORY : VK_ERROR_FEATURE_NOT_PRESENT;
+    for (uint32_t i = 0; i < order.count; ++i) {
+        VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        info.allocationSize = requirements.size;
+        info.memoryTypeIndex = order.types[i];
+        VkResult r = fn_.vkAllocateMemory(device_, &info, nullptr, memory);
+        if (r == VK_SUCCESS) return r;
+        *memory = VK_NULL_HANDLE;
+        // If every type is full, the failure of the preferred one is returned. A failure that
+        // another type cannot mend is returned itself and ends the search.
+        if (i == 0 || !IsOutOfMemory(r)) result = r;
+        if (!IsOutOfMemory(r)) break;
     }
     inUse_ -= requirements.size;
-    return VK_ERROR_FEATURE_NOT_PRESENT;
+    return result;
 }
 
 // Gives size back to the budget; null memory is ignored and the budget left as it is.
@@ -305,33 +361,45 @@
     fn_.vkCmdPipelineBarrier(commands, source, target, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
-// Each pool holds DescriptorSetsPerPool sets of the full layout: SlotCount images and SlotCount
-// samplers per set, plus its two uniform buffers. A failed creation leaves pools_ unchanged.
+// Adds a pool for DescriptorSetsPerPool sets of the full layout: SlotCount images and SlotCount
+// samplers per set, plus its two uniform buffers. If there is no memory for a pool of that size,
+// the number of sets is halved and the creation tried again, down to MinDescriptorSetsPerPool. A
+// failure leaves pools_ unchanged.
 VkResult GpuLogicalDevice::AddDescriptorPool() {
-    VkDescriptorPoolSize sizes[3] = {
-        {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, SlotCount * DescriptorSetsPerPool},
-        {VK_DESCRIPTOR_TYPE_SAMPLER, SlotCount * DescriptorSetsPerPool},
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2 * DescriptorSetsPerPool},
-    };
-    VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    info.maxSets = DescriptorSetsPerPool;
-    info.poolSizeCount = 3;
-    info.pPoolSizes = sizes;
-    VkDescriptorPool pool;
-    VkResult r = fn_.vkCreateDescriptorPool(device_, &info, nullptr, &pool);
-    if (r == VK_SUCCESS) pools_.push_back(pool);
+    VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    for (uint32_t sets = DescriptorSetsPerPool; sets >= MinDescriptorSetsPerPool; sets /= 2) {
+        VkDescriptorPoolSize sizes[3] = {
+            {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, SlotCount * sets},
+            {VK_DESCRIPTOR_TYPE_SAMPLER, SlotCount * sets},
+            {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2 * sets},
+        };
+        VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+        info.maxSets = sets;
+        info.poolSizeCount = 3;
+        info.pPoolSizes = sizes;
+        VkDescriptorPool pool;
+        r = fn_.vkCreateDescriptorPool(device_, &info, nullptr, &pool);
+        if (r == VK_SUCCESS) pools_.push_back(pool);
+        if (!IsOutOfMemory(r)) break;
+    }
     return r;
 }
 
-// Allocates from the newest pool. Success, or any error other than a full pool, is returned as is.
+// Allocates from the pool at the back of pools_. When that one is full, the front pool moves to the
+// back and is tried next, so the pools emptied by the last Submit are all filled again before
+// another is added. Success, or any error other than a full pool, is returned as is.
 VkResult GpuLogicalDevice::AllocateDescriptorSet(VkDescriptorSet* set) {
     VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     info.descriptorSetCount = 1;
     info.pSetLayouts = &setLayout_;
-    info.descriptorPool = pools_.back();
-    VkResult r = fn_.vkAllocateDescriptorSets(device_, &info, set);
-    if (r != VK_ERROR_OUT_OF_POOL_MEMORY && r != VK_ERROR_FRAGMENTED_POOL) return r;
-    // The pool is full: one more serves the rest of this submission.
+    VkResult r;
+    for (size_t tried = 0; tried < pools_.size(); ++tried) {
+        info.descriptorPool = pools_.back();
+        r = fn_.vkAllocateDescriptorSets(device_, &info, set);
+        if (!IsPoolExhausted(r)) return r;
+        std::rotate(pools_.begin(), pools_.begin() + 1, pools_.end());
+    }
+    // Every pool is full: one more serves the sets that follow in this submission.
     if ((r = AddDescriptorPool())) return r;
     info.descriptorPool = pools_.back();
     return fn_.vkAllocateDescriptorSets(device_, &info, set);
@@ -366,7 +434,7 @@
     fn_.vkResetCommandBuffer(commands_, 0);
     retained_.clear();
     // Resetting the pools frees every descriptor set at once, while the pools themselves stay for
-    // later submissions.
+    // later submissions: AllocateDescriptorSet fills each of them again before it adds another.
     for (VkDescriptorPool pool : pools_) fn_.vkResetDescriptorPool(device_, pool, 0);
     return r;
 }
